A single ADM-OSC message can reach the message thread in pieces. Its values are published one parameter at a time, so a position may be collected with its new azimuth but its old elevation and distance, and the host then gets a place nobody sent. A pattern that names several axes, such as "/adm/obj/1/[xy]", is also applied axis by axis. The distance limit then acts in between, and the source can end up in the wrong direction. Each message should take effect as a whole, with its axes moving together. Single-axis messages and queries should behave as they do now.

The inbox sits between two threads: the receiving thread runs take, and the message thread collects the result with takeValues. What passes between them is a wanted value per parameter and a pending mask with one bit per parameter. This works for a property that moves one parameter. It is too fine-grained for a message that moves several, because nothing marks where a message begins or ends.

The cause is in want. It stores one value and then sets that value's bit with its own fetch_or. It takes a single parameterIndex, so a position needs three calls and therefore three separate publications. takeValues exchanges the mask for 0 whenever the message thread gets there, and that can fall between two of those calls.

Take an "aed" message of -30, 10 and 0.5 sent to a source at 30, 0 and 1. If takeValues runs after the azimuth is published and before the elevation is, it returns the azimuth for -30 degrees and no elevation or distance. The source is then at -30, 0 and 1, a position no sender asked for, until the next call brings the other two values. A host that records automation would probably write that intermediate point down.

There is a quieter form of the same fault. takeValues clears the mask first and reads the values afterwards, so a second message can overwrite some of the wanted values between those two steps. The result then mixes two messages. Setting all three bits with a single fetch_or would cure the first form but not this one, because the values are still separate words that the reader loads one after another. The unit that has to be protected is the values together with the mask.

The second problem is in the axis branch of takeValue. Each axis reads the latest position, converts it to Cartesian, replaces one coordinate and converts back to polar. The mapping limits the distance to 1, so the stored position can be shorter than the one that was asked for. When one pattern matches two axes, the second starts from that shortened position instead of from what the message said.

An example shows the size of the error. The source is straight ahead at distance 1, which is (0, 1, 0), and "/adm/obj/1/[xy]" arrives with the value 1. Today x is handled first and gives (1, 1, 0), whose length is about 1.414, so it is stored as azimuth -45 at distance 1, or roughly (0.707, 0.707, 0). Then y replaces only its own coordinate, giving (0.707, 1, 0) and an azimuth of about -35.3 degrees. The message asked for x and y to be equal, which is -45 degrees. If both axes are placed before the conversion, the position is (1, 1, 0) and the azimuth is -45.

Both faults have the same root: take acts on each property as soon as it matches it. So I split the work in two. The loop over the addresses keeps deciding what the message says to this object, but it only puts accepted values into a local array, received, indexed by kind. Once the loop has finished, the whole message is stored in one go.

For the storing step I use queryLock, which already serves the same two threads for the queries. take holds it while it stores every received value, and takeValues holds it while it exchanges the mask and reads the values. The message thread then sees a message either complete or not at all, and it can no longer mix two of them. The alternative the code suggests is to stay lock-free with a sequence counter, but that needs retry logic and a place to keep the counter. The lock is held only for a few stores and some trigonometry, and neither side is the audio thread.

With the lock in place, the acquire and release orderings on pending no longer do any work. Leaving them would suggest that the mask is still the synchronisation, so I make those operations relaxed and say in a comment that the caller holds the lock. latest benefits as well: while take computes a position, takeValues cannot clear the mask between one parameter and the next, so all the parameters it reads agree on whether a value is still waiting.

The axes are handled after the other kinds. If any of x, y or z was received, take reads the latest position once, replaces the coordinates the message names, and converts once. A message naming one axis goes through the same arithmetic as before, so its result is the same. In takeValue the three axis kinds now simply break, and they stay listed so that the switch still names them. The order of the kinds is also kept, because the addresses are built from AdmOsc::kinds and the storing loop walks that same table. A wildcard that matches both "azim" and the axes therefore still lets the axes start from the new azimuth.

Checking the arguments moves into a small helper, numbersIn, which returns values only when the count is right and every argument is a finite number. A message with a wrong count or a string is still ignored for that property. The checks for movesTheSource and for echoes stay in the loop and run before the lock is taken. This matters because the echo guard has a mutex of its own, and I don't want to hold one while waiting for the other.

Queries need some care, because ask takes queryLock itself and std::mutex is not recursive. ask runs inside the loop, before the storing step, so the two never nest. A message without arguments returns straight after the loop, since it has no values to store. The return value keeps its meaning: true when a query was queued or at least one value was accepted.

One window remains, and I leave it alone. Once takeValues has handed values over, latest falls back to the processor's parameter, and the message thread may not have applied the new value there yet. Closing that window would need to know when the values have been applied, which takeValues cannot tell, and it concerns two successive messages rather than one. It deserves its own change if it turns out to matter.

A test should start from (0, 1, 0), send "/adm/obj/1/[xy]" with 1, and expect the same azimuth, elevation and distance as an "xyz" message of 1, 1, 0. A second test should send a single "x" and check it against the conversion done by hand. For the handover, one thread can alternate between two "aed" positions while another calls takeValues. Each result should then hold either no position at all or three values belonging to the same one of the two.

@@ -21,6 +21,34 @@
 
         return {};
     }
+
+    using Values = std::array<float, 3>;
+
+    /** What one message says to the object, by kind, gathered before any of it is stored. */
+    using ReceivedValues = std::array<std::optional<Values>, AdmOsc::kinds.size()>;
+
+    /** The arguments of a message when they are only numbers, as many as the
+        property has; anything else is not ADM-OSC.
+    */
+    std::optional<Values> numbersIn (const juce::OSCMessage& message, int numValues)
+    {
+        if (message.size() != numValues)
+            return {};
+
+        Values values {};
+
+        for (auto v = 0; v < numValues; ++v)
+        {
+            const auto number = numberIn (message[v]);
+
+            if (! number.has_value())
+                return {};
+
+            values[static_cast<size_t> (v)] = *number;
+        }
+
+        return values;
+    }
 } // namespace
 
 AdmOscInbox::AdmOscInbox (VevazovAzudAudioProcessor& processorToFill)
@@ -46,6 +74,7 @@
 
     const auto& pattern = message.getAddressPattern();
     std::array<bool, AdmOsc::kinds.size()> matched {};
+    ReceivedValues received {};
     auto tookAny = false;
 
     for (const auto& address : addresses)
@@ -70,29 +99,43 @@
             continue;
         }
 
-        // Only numbers, as many as the property has; anything else is not ADM-OSC.
-        if (message.size() != info.numValues)
+        const auto values = numbersIn (message, info.numValues);
+
+        if (! values.has_value() || ! AdmOsc::movesTheSource (info.kind)
+            || echoGuard.isEcho (info.kind, *values, juce::Time::getMillisecondCounterHiRes()))
             continue;
 
-        std::array<float, 3> values {};
-        auto allNumbers = true;
-
-        for (auto v = 0; v < info.numValues; ++v)
-        {
-            const auto number = numberIn (message[v]);
-            allNumbers = allNumbers && number.has_value();
-            values[static_cast<size_t> (v)] = number.value_or (0.0f);
-        }
-
-        if (! allNumbers || ! AdmOsc::movesTheSource (info.kind)
-            || echoGuard.isEcho (info.kind, values, juce::Time::getMillisecondCounterHiRes()))
-            continue;
-
-        takeValue (info.kind, values);
+        received[kindIndex] = values;
         tookAny = true;
     }
 
-    return tookAny;
+    // Queries are in their queue by now and bring no values to store.
+    if (! tookAny || message.isEmpty())
+        return tookAny;
+
+    // takeValues holds the same lock, so the message thread gets the whole message or none of it.
+    const std::lock_guard<std::mutex> hold (queryLock);
+
+    for (const auto& info : AdmOsc::kinds)
+        if (const auto& values = received[static_cast<size_t> (info.kind)])
+            takeValue (info.kind, *values);
+
+    const auto& x = received[static_cast<size_t> (Kind::x)];
+    const auto& y = received[static_cast<size_t> (Kind::y)];
+    const auto& z = received[static_cast<size_t> (Kind::z)];
+
+    if (x.has_value() || y.has_value() || z.has_value())
+    {
+        // The axes the message names move together, before the distance is limited;
+        // the others stay where the source is, or is about to be.
+        auto position = AdmOsc::cartesianFromPolar (latestPosition());
+        position.x = x.has_value() ? x->front() : position.x;
+        position.y = y.has_value() ? y->front() : position.y;
+        position.z = z.has_value() ? z->front() : position.z;
+        wantPosition (AdmOsc::polarFromCartesian (position));
+    }
+
+    return true;
 }
 
 void AdmOscInbox::takeValue (Kind kind, const std::array<float, 3>& v)
@@ -107,15 +150,7 @@
 
         case Kind::x:
         case Kind::y:
-        case Kind::z:
-        {
-            // One axis moves; the other two stay where the source is, or is about to be.
-            auto position = AdmOsc::cartesianFromPolar (latestPosition());
-            auto& axis = kind == Kind::x ? position.x : (kind == Kind::y ? position.y : position.z);
-            axis = v[0];
-            wantPosition (AdmOsc::polarFromCartesian (position));
-            break;
-        }
+        case Kind::z: break; // take moves the axes of a message together
 
         case Kind::w: want (Processor::widthIndex, AdmOsc::widthParameter (v[0])); break;
         case Kind::gain: want (Processor::gainIndex, AdmOsc::gainParameter (v[0])); break;
@@ -137,12 +172,14 @@
 void AdmOscInbox::want (int parameterIndex, float value)
 {
     wanted[static_cast<size_t> (parameterIndex)].store (value, std::memory_order_relaxed);
-    pending.fetch_or (1u << parameterIndex, std::memory_order_release);
+    // The caller holds queryLock, which orders this with takeValues.
+    pending.fetch_or (1u << parameterIndex, std::memory_order_relaxed);
 }
 
 float AdmOscInbox::latest (int parameterIndex)
 {
-    if ((pending.load (std::memory_order_acquire) & (1u << parameterIndex)) != 0)
+    // The caller holds queryLock, so nothing is handed over between two of these reads.
+    if ((pending.load (std::memory_order_relaxed) & (1u << parameterIndex)) != 0)
         return wanted[static_cast<size_t> (parameterIndex)].load (std::memory_order_relaxed);
 
     return processor.getParameter (parameterIndex);
@@ -166,7 +203,10 @@
 std::array<std::optional<float>, AdmOscInbox::numParameters> AdmOscInbox::takeValues()
 {
     std::array<std::optional<float>, numParameters> values;
-    const auto taken = pending.exchange (0, std::memory_order_acquire);
+
+    // Held until the values are read, so that they all come from whole messages.
+    const std::lock_guard<std::mutex> hold (queryLock);
+    const auto taken = pending.exchange (0, std::memory_order_relaxed);
 
     for (auto index = 0; index < numParameters; ++index)
         if ((taken & (1u << index)) != 0)
